When one of the store tests fails, the output often does not say why. A file that should have stayed untouched is reported as two raw binary dumps. A test file that could not be written looks like a fault in the store, and a failed query looks like an empty answer. A refused SOUND write says nothing about the store it ran on. Please make these failures explain themselves: where the bytes differ, what SQLite said, and which store was current. A case whose file could not be prepared should stop there. Passing runs should stay as they are.

These tests check a store through files on disk, so a failure is only useful if it says what happened to the file or what SQLite objected to. At present several helpers discard that information. The checks themselves are right, and I want to keep what each of them demands. What needs work is the text they produce when they fail, and the point at which a broken preparation is noticed.

The most visible problem is the byte comparison. Both the loop over unusable files and the test of a read that fails during play have, at or near their end, an EXPECT_EQ on the result of ReadBytes. When the two strings differ, GoogleTest prints both values in escaped form. For database files that means thousands of bytes on each side, and the reader has to find by eye the one position that matters.

The useful facts are the two lengths, the offset of the first difference and a few bytes from that offset on each side. I put this into a helper, FileHolds, which returns a testing::AssertionResult, so a call site reads as one EXPECT_TRUE. It reads the file through ReadBytes and compares for full equality first, so it accepts exactly the same contents as the current EXPECT_EQ does.

Take a file of 8192 bytes in which only the byte at offset 4096 has changed. Today the failure prints two strings of 8192 bytes each. With the helper it says that 8192 bytes were read and 8192 expected, that the first difference is at offset 4096, and it shows 16 bytes from there on both sides. An offset is also something a maintainer can look up directly in a hex viewer.

Contents of different length need a little care. If the file has grown from 8192 to 12288 bytes and the old part is unchanged, the search stops at offset 8192, the end of the shorter string. Calling substr at exactly the size of a string is valid and gives an empty string, so the expected side is shown as a pair of quotes. The two lengths in the same message make clear that the file was extended.

ReadBytes gives the marker "(not a file)" for a path that is not a regular file. That marker has 12 characters, so it fits in the 16 bytes shown. If a file disappears, the message shows the marker next to the start of the expected contents, provided the two differ from the first byte. I use testing::PrintToString for these excerpts because it escapes unprintable bytes, so I do not need a hex formatter of my own.

ReadBytes has a quieter weakness as well. If a regular file cannot be opened for reading, the stream yields nothing and the function returns an empty string. Two such reads would compare equal, although neither saw the file. I add an expectation on is_open that names the path. It is not fatal, because the function returns a value and the ASSERT macros only work in functions that return void.

WriteBytes writes through a temporary stream and never looks at its state. On a full disk the prepared file would be missing or short, and the test would then judge the store on a file it was not meant to get. I give the stream a name, close it and check it afterwards, since buffered data may only reach the disk at the close. Writing an empty string leaves the stream in a good state, so preparing an empty file still works.

MakeDatabase reports a failed sqlite3_open without SQLite's text, and it returns at that point without closing the handle. A failed sqlite3_exec is recorded, but as a non-fatal failure, so the caller goes on with an incomplete database. I keep the result code and copy the error text before sqlite3_close, because the text belongs to the connection. After closing, I assert on the result and include the path, SQLite's text and the SQL. The close result is checked too, since the WAL case depends on that close folding the log into the file.

A fatal failure inside a helper only leaves that helper. In the loop, c.make(path) would return, and the code after it would read the bytes and open the store regardless. I wrap the call in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures in functions called further down. The price is that a broken preparation ends the whole test instead of moving on to the next case. I accept that, because a temporary folder that cannot be written would most likely spoil the following cases too.

QueryText ignores the result of sqlite3_prepare_v2. With a misspelt statement, stmt stays null, sqlite3_step does not return SQLITE_ROW, and the caller gets an empty string. A comparison with "wal" would then show an empty value, as if the query had found no row. With the new checks the failure names the SQL and gives SQLite's message. A step that ends in SQLITE_DONE still means no row and still gives an empty string, while any other result besides SQLITE_ROW is reported.

ExpectWorkingStore is used both for stores on disk and for stores in memory, and a false from WriteDword does not reveal which kind was current or why it refused. StoreState builds one line from the current store: its file or the fact that it is in memory, whether it is faulted, whether a transaction scope is open or doomed, and the last message on the connection. It uses only the accessors that CSqliteStore already offers, plus sqlite3_errmsg and sqlite3_db_filename, which gives no name for an in-memory database.

I stream that line into the write and read of SOUND, and into the check that a faulted store refuses a write. In that last check the interesting failure is a write that succeeded, and a state line without the word faulted points straight at the cause. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no additional calls on the connection for this. A null current store is answered with its own sentence, so building the message cannot crash.

I considered making the store itself report more, but it already says its first failed write and its fault on stderr, and the gap here lies in what the tests do with their own results. No new test case is needed either: the existing cases run through the changed helpers, and they should keep passing, because the new conditions concern successful file and SQLite calls that the tests already rely on. To see the messages at work, it is enough to falsify an expected value locally.

@@ -32,12 +32,37 @@
 {
     if (!std::filesystem::is_regular_file(path)) return "(not a file)";
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "could not open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether ReadBytes gives `expected` for the file. The files are binary and thousands of bytes
+// long, so a failure gives the lengths, the offset of the first difference and a few bytes from
+// there instead of both contents. The marker for "not a file" is short enough to be shown whole.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    constexpr size_t kShown = 16;
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one content is the beginning of the other, this stops at the end of the shorter one,
+    // whose excerpt is then empty.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure()
+           << path << ": read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": read "
+           << testing::PrintToString(actual.substr(offset, kShown)) << ", expected "
+           << testing::PrintToString(expected.substr(offset, kShown));
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may reach the disk only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 // Names only, enough to notice a log or journal file left beside the store.
@@ -51,11 +76,15 @@
 void MakeDatabase(const std::string& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Copied before the close, which frees the connection's error text.
+    const std::string why = sqlite3_errmsg(db);
     // Closing the last connection to a WAL database folds the log into the file and removes it, so
     // the WAL case also starts from a single file.
-    sqlite3_close(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << "preparing " << path << ": " << why << "\nSQL: " << sql;
+    ASSERT_EQ(closed, SQLITE_OK) << "closing " << path << ": " << sqlite3_errstr(closed);
 }
 
 // Runs on the store's own connection and gives the first column of the first row, or an empty
@@ -63,10 +92,15 @@
 // buffer.
 std::string QueryText(const char* sql)
 {
+    sqlite3* db = platform::CurrentStore()->Handle();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(platform::CurrentStore()->Handle(), sql, -1, &stmt, nullptr);
+    // A statement that fails is reported here; the empty string alone would look like "no row".
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     std::string result;
-    if (sqlite3_step(stmt) == SQLITE_ROW) result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (stmt == nullptr) return result;
+    const int rc = sqlite3_step(stmt);
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    if (rc == SQLITE_ROW) result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
     return result;
 }
@@ -90,6 +124,22 @@
     WriteBytes(path, bytes);
 }
 
+// One line about the current store, for the message of a failed check: the registry functions
+// answer only true or false, which tells neither the store they acted on nor the reason.
+std::string StoreState()
+{
+    const platform::CSqliteStore* store = platform::CurrentStore();
+    if (store == nullptr) return "no store is open";
+    // Null or empty for a database in memory.
+    const char* file = sqlite3_db_filename(store->Handle(), "main");
+    std::string state = "store in memory";
+    if (file != nullptr && *file != '\0') state = std::string("store in file ") + file;
+    if (store->Faulted()) state += ", faulted";
+    if (store->InScope()) state += ", transaction scope open";
+    if (store->Doomed()) state += ", transaction doomed";
+    return state + "; SQLite's last message: " + sqlite3_errmsg(store->Handle());
+}
+
 // Leaves SOUND at 1 in the current store; later checks look for that value to tell whether a
 // reopened store kept it.
 void ExpectWorkingStore()
@@ -97,8 +147,8 @@
     RegistryKey app;
     OpenAppKey(app);
     uint32_t out = 0;
-    EXPECT_TRUE(WriteDword(app, u"SOUND", 1));
-    EXPECT_TRUE(ReadDword(app, u"SOUND", out));
+    EXPECT_TRUE(WriteDword(app, u"SOUND", 1)) << StoreState();
+    EXPECT_TRUE(ReadDword(app, u"SOUND", out)) << StoreState();
     EXPECT_EQ(out, 1u);
 }
 
@@ -205,7 +255,8 @@
         SCOPED_TRACE(c.what);
         testsupport::CTempDir dir;
         const std::string path = dir.File("registry.sqlite");
-        c.make(path);
+        // Without its file the case would only blame the store for a failed preparation.
+        ASSERT_NO_FATAL_FAILURE(c.make(path)) << "the file for this case could not be prepared";
         // Taken after the case has made its file and before the open, so any later difference
         // comes from the store.
         const std::string before = ReadBytes(path);
@@ -223,7 +274,7 @@
 
         // ExpectWorkingStore has written SOUND by now; equal bytes and an equal listing show that
         // the write stayed in memory.
-        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_TRUE(FileHolds(path, before));
         EXPECT_EQ(Listing(dir.Path()), listing);
     }
 }
@@ -286,9 +337,9 @@
     OpenAppKey(app);
     // SOUND has nothing to do with the scores, yet its write is refused too: the fault holds for
     // the whole store, not just for the records that failed to load.
-    EXPECT_FALSE(WriteDword(app, u"SOUND", 0));
+    EXPECT_FALSE(WriteDword(app, u"SOUND", 0)) << StoreState();
     platform::CloseStore();
     // Compared after the close, since closing could still carry logged pages into the file. The
     // expected bytes are the damaged ones, which must stay exactly as they were.
-    EXPECT_EQ(ReadBytes(path), bytes);
-}
+    EXPECT_TRUE(FileHolds(path, bytes));
+}
